Two pixel tests scan grabs of the box, one over the contents area and one over the whole image. Both read every pixel through a separate QImage::pixel call, which repeats the bounds check and the format lookup each time. That is needless work in the inner loops of these tests. Make both scans cheaper while they still count every pixel that differs from the expected colour, including any part of the contents area that lies outside the grab. The counting itself should also be checked on a small image, so that a faster scan cannot silently miss pixels.

Both tests contain the same nested loop. For each y and x it calls image.pixel(x, y), compares the result with an expected colour and adds one to others on a mismatch. The contents area test does this for each combination of themed and caption, and the BorderStyle test does it over the whole grab for each value of themed. These are the only statements in the two regions that run once per pixel, so they are the place to save work.

QImage::pixel is built for single reads. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The format and the row address do not change along a row, so nearly all of that work is repeated for nothing. The fix is to settle the format once per image and the row address once per row, and then to compare plain 32-bit values. I expect a modest gain overall, because rendering the grab probably costs a good share of each test's time and I leave that alone.

Since the two loops differ only in their area and expected colour, I put the scan in one function, CountOtherPixels, which takes the image, a QRect and a QRgb. It converts the image to Format_ARGB32, takes constScanLine for each row and lets std::count find the matching pixels. The conversion matters because a grab may arrive as RGB32 or as premultiplied ARGB, and raw words are only comparable with a QRgb once the format is fixed. For the opaque colours that these tests expect, the converted words equal what pixel returns.

I considered filling a second QImage with the expected colour and comparing whole images, since QImage equality is fast. That gives only yes or no, whereas the present checks report how many pixels are wrong, which helps to tell a stray line from a wrong background. It would also need a copy of the contents area first. Keeping the nested loops and only swapping pixel for a row pointer would work, but it would duplicate the cast and the clipping in both tests.

Clipping is the edge case that needs care. If inside ever reached beyond the grab, the present loop would still fail: pixel prints a warning for such a coordinate and returns a value that does not match the opaque fill. Raw row pointers have no such protection and would read outside the row. So the function intersects the area with the image rectangle, counts the matching pixels there, and subtracts that count from the full size of the requested area. Pixels outside the image can then never match, and the check stays as strict as it is today.

A small example shows the equivalence. Take a 6 by 4 image filled with qRgb(10, 120, 30), in which three pixels hold qRgb(11, 120, 30). The present style of loop over the whole image makes 24 pixel calls and ends with others at 3. The new function looks up 4 rows, finds 21 matching values and returns 24 minus 21, which is also 3. If the area is one column wider than the image, it covers 28 pixels, 21 still match, and the result is 7: the three odd pixels plus four positions outside.

Because both tests expect 0, a scan that skipped a row or the last column could pass unnoticed. I therefore pin the function down with its own test on that 6 by 4 image. Two odd pixels sit at the first and last positions of an inner area, and a third lies directly to the right of it, so an off-by-one at either end changes the expected 2. The test runs for Format_RGB32 and Format_ARGB32_Premultiplied, which covers the conversion, and it includes the area that is one column too wide.

Little else has to change. std::count needs the algorithm header, which I include directly instead of relying on QtTestHelpers.h to bring it in. The contents area test still takes fill from inside.center(), the BorderStyle test still expects its fixed green, and both keep their messages, about themed and caption in the first and about themed alone in the second. No test scans fewer pixels than before.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 
 using testing::Press;
 using testing::WhenBoxOpens;
+
+// How many pixels of the area differ from fill; those outside the image count as different. The
+// format is settled once and whole rows are read, since QImage::pixel repeats both lookups per call.
+int CountOtherPixels(const QImage& image, const QRect& area, QRgb fill)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect seen = area & argb.rect();
+    int same = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        same += static_cast<int>(std::count(row + seen.left(), row + seen.right() + 1, fill));
+    }
+    return area.width() * area.height() - same;
+}
+
+// The odd pixels are the first and the last of the area and one just right of it. The last check
+// asks for one column more than the image has, which adds its four missing pixels.
+TEST(CountOtherPixels, CountsOddAndMissingPixelsOfTheArea)
+{
+    const QRgb fill = qRgb(10, 120, 30);
+    const QRgb odd = qRgb(11, 120, 30);
+    const QRect area(1, 1, 4, 2);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(6, 4, format);
+        image.fill(fill);
+        EXPECT_EQ(CountOtherPixels(image, image.rect(), fill), 0) << format;
+        image.setPixel(1, 1, odd);
+        image.setPixel(4, 2, odd);
+        image.setPixel(5, 2, odd);
+        EXPECT_EQ(CountOtherPixels(image, area, fill), 2) << format;
+        EXPECT_EQ(CountOtherPixels(image, image.rect(), fill), 3) << format;
+        EXPECT_EQ(CountOtherPixels(image, QRect(0, 0, 7, 4), fill), 7) << format;
+    }
+}
 
 // Each case gives a caption, the key its single ampersand marks, and the text measured for it. A
 // doubled ampersand marks no key, and the cases measure it as a capital A ("A&&B" gives "AAB"). A
@@ -183,13 +218,8 @@
             EXPECT_GT(inside.width(), 150) << themed << caption;
             // A style may tint the inside of its frames; the inside is all of one colour.
             const QRgb fill = image.pixel(inside.center());
-            int others = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    others += image.pixel(x, y) != fill ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(others, 0) << "themed " << themed << " caption " << caption;
+            EXPECT_EQ(CountOtherPixels(image, inside, fill), 0)
+                << "themed " << themed << " caption " << caption;
         }
     }
 }
@@ -205,13 +235,7 @@
     for (const bool themed : {false, true}) {
         SetThemesInUseOverride(themed);
         const QImage image = Draw();
-        int others = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                others += image.pixel(x, y) != qRgb(10, 120, 30) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(others, 0) << "themed " << themed;
+        EXPECT_EQ(CountOtherPixels(image, image.rect(), qRgb(10, 120, 30)), 0) << "themed " << themed;
     }
 }
 
